When a profile is applied and the connection fails, the result shows the same text whatever step failed. Users need to see when a page was written but could not be read back, and, in a run over a model, when an opened printer's settings could not be read.

When applying a profile fails at the transport level, the result always says 请确保打印机已通过usb进行连接. In the page lines, one condition joins r.result != 0 with r.verification.readResult != 0, so a page whose write failed reads exactly like a page whose write succeeded and whose read-back then failed. These call for different reactions: in the second case the printer has probably taken the new values, and only the check is missing. The outcome for a listed printer has the same problem, because !printer.isOpen() and merged.readResult != 0 share one branch.

The results already carry the distinction, so I only need to split the two conditions. I keep the connection message at the front of each text and put the extra fact in brackets after it. The advice about the cable still applies, and anything that looks for that sentence still finds it. Replacing the sentence with separate error texts would lose the advice. The write failure and the failed open keep their present text, since the connection message already fits them.

Take a page named print with written true, result 0 and readResult 4. Today its line is "print：请确保打印机已通过usb进行连接"; it becomes "print：请确保打印机已通过usb进行连接（已写入，但未能读回核对）". With result 4 the line stays as it is today, and because result is tested first, a page that failed to write is never described as written. A listed printer that opens but gives a non-zero merged.readResult gets the connection message followed by a remark that its settings could not be read and no page was written.

The order of the tests matters for the listed printer too: a printer that did not open gets an empty Merged, whose readResult is 0, so isOpen() has to be checked before the branch that writes. The outcome stays non-empty in both branches, so the way it is filled in still marks that nothing was written. The comment above the page loop describes the joined case and has to follow the split. The two new texts probably need entries in the translation files, and until then they appear in Chinese. A test should pin down the write failure, the read-back failure, the failed open and the failed read as four separate cases.

@@ -98,14 +98,17 @@
 {
     const QString separator = QStringLiteral("：");
     QStringList lines;
-    // A page that was not written is shown as unchanged, a failed write or read-back gives the
-    // connection message, and a fully kept page gives the kept text; any mismatch lines follow,
-    // one per key.
+    // A page that was not written is shown as unchanged, a failed write gives the connection
+    // message, a failed read-back gives it with the remark that the page was written, and a fully
+    // kept page gives the kept text; any mismatch lines follow, one per key.
     for (const profile::PageResult &r : results) {
         if (!r.written)
             lines << MainWindow::tr("%1：未改变").arg(r.page);
-        else if (r.result != 0 || r.verification.readResult != 0)
+        else if (r.result != 0)
             lines << r.page + separator + QObject::tr("请确保打印机已通过usb进行连接");
+        else if (r.verification.readResult != 0)
+            lines << MainWindow::tr("%1：%2（已写入，但未能读回核对）")
+                         .arg(r.page, QObject::tr("请确保打印机已通过usb进行连接"));
         else if (r.verification.kept())
             lines << r.page + separator + profile::outcomeText(profile::Outcome::Kept);
         for (const pages::Mismatch &m : r.verification.mismatches)
@@ -133,8 +136,13 @@
         const profile::Merged merged =
             printer.isOpen() ? profile::mergeWithPrinter(printer.handle(), parsed.pages, modelKey)
                              : profile::Merged{};
-        if (!printer.isOpen() || merged.readResult != 0) {
+        if (!printer.isOpen()) {
             outcome = QObject::tr("请确保打印机已通过usb进行连接");
+        } else if (merged.readResult != 0) {
+            // The printer opened, but a page could not be read: the line says that it was left
+            // as it is.
+            outcome = MainWindow::tr("%1（未能读取打印机的设置，未写入任何页面）")
+                          .arg(QObject::tr("请确保打印机已通过usb进行连接"));
         } else if (merged.refusal) {
             outcome = *merged.refusal;
         } else {
